The tests that compare the reports over a day file's sums with the reports over its rows leave two gaps. A comparison passes when both results are empty, so a report that finds nothing in either place looks correct. Sums are also built by a single builder that runs from start to end, although a build may be stopped and taken up later, or be run by two builders at once. Every report should have to find rows in both directions, and the results should be checked after such interrupted and shared builds, with minutes merged meanwhile.

The core check here is `expectSameResults`. For each report, direction and parameter set it runs the statement over the rows, runs the statement over the sums, and requires the two lists to be equal. That is the right comparison for order and ties, but it says nothing about whether there was anything to compare.

Take a report whose two statements both return no rows for every parameter set, perhaps because a filter never matches the generated data. Under the present lines `overRows` is an empty list, the result over the sums is an empty list, and `EXPECT_EQ` holds each time. The report passes without a single sum having been looked at.

Requiring rows for every parameter set would be wrong. The sets deliberately include values that should match nothing, such as a WAN link or a port outside the random pools, and an empty result is the correct answer there. The sensible level is one report in one direction. I add up `overRows.size()` across its parameter sets and require the total to be above 0. In the example above the total stays 0 and the check fails, naming the report and the direction.

I count the rows of `overRows` and not those over the sums because the rows are the reference. If the sums alone came back empty, the existing equality would already fail. The generated days hold hundreds of rows from small pools, so each report should find something in both directions by a wide margin, and the fixed seeds keep that outcome the same on every run.

The second gap concerns who builds the sums. The first test creates one `ReportSumsBuild` on the `day` connection with the limits `{5, 100}` and calls `step()` on that same object as the minutes arrive. Whatever the object remembers between steps is therefore always available. A fault in what a fresh builder reads back from the day file would not show up here.

The program promises more than this test exercises. `ReportSumsBuild` is documented to go on from a mark kept in the day file after a stop, and to drop a step whose mark another builder has moved meanwhile, so that no sum is added twice. Both promises end in the property this file is about, namely that the reports give the result of the rows, so this is a good place to check them end to end.

For the interrupted build, each builder gets its own connection to the day file, takes at most three steps, and is then destroyed together with that connection. This is closer to a process that ends than replacing the object on a shared connection would be. At 5 keys a step, one builder copies at most 15 keys, which is far fewer than a day of 400 random rows has. If every builder started from the beginning, the build would never complete.

That failure must not turn into an endless loop, so I bound the number of turns at 2000 and assert completion afterwards. Even if all 400 earlier rows gave a separate key in each of the seven sum tables, that would be 2800 keys, or 560 steps of 5 keys. The bound is therefore generous for a working build and still ends a broken one.

For the shared build, two builders sit on two connections, and both call `prepare()` before either calls `add()`. That order matters. If each one simply called `step()` in turn, the second would read the mark the first had just written, and the conflict would never arise. With both prepared from the same mark, the second `add()` has to notice that the mark has moved. If it did not, its 5 keys could be counted twice, and the ranking over the sums would differ from the ranking over the rows.

I also swap which builder adds first on every turn. If the same one always won, the other would only ever be dropped and would never have to carry on after a dropped step. With the alternation, a builder that lost on turn 0 is the one that adds on turn 1, so its prepared state has to be right again by then. I use `hasReportSums(day)` to detect completion, because the day file is what both builders share.

Minutes have to be merged during these builds as well, since rows that arrive after a build has begun are handled separately from the rows present at its start. In both new tests I merge 50 rows after each of the first six turns and require more than six turns in total, so all of those merges fall inside an unfinished build. Stopping after six also matters for termination, because the rows still to be caught up must not keep growing.

While a build is unfinished the day should report no sums and a build in progress, and once it completes the reverse should hold. The present first test checks only `hasReportSums` after each minute. I add `reportSumsBuildBegun` beside it and use the same pair in the interrupted case, so a mark left behind after completion would be noticed. After completion, one more merge and a second comparison check that merges keep the sums up to date.

The new tests need the same setup the existing ones write out by hand: a day with 400 earlier rows and no sums, a batch of random rows, and a minute file that is written and merged. I move these into small helpers and let the existing tests use them too. The random calls keep their order and count, so the existing seeds still give the same rows. The merge helper contains a fatal assertion, which on its own would return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed merge still ends the test.

I leave out some tempting checks. I do not compare `ReportSumsProgress::done` between steps, because nothing I rely on promises that it only rises when builders change. I also do not require the losing builder's `add()` to return any particular progress. What counts for the reports is that the day gets its sums once and that they match the rows, and that is what the new cases pin down.

@@ -2,7 +2,9 @@
 // result of the same report over its rows: sums, order, ties and the top-20
 // cut, for day files built by merges (sums kept minute by minute) and for
 // rows written before sums existed (sums built from the rows, step by step,
-// while merges add rows).
+// while merges add rows: by one builder, by builders that stop and leave the
+// rest to the next, and by two builders at once).
+#include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,38 @@
     return row;
   }
 
+  // The next `count` rows, in the order that next gives them.
+  std::vector<testing::TrafficRow> nextRows(int count, bool untrimmed) {
+    std::vector<testing::TrafficRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(next(untrimmed));
+    return rows;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// The builds that stop or are shared: minutes merged before they complete, one a turn, and the
+// turns after which a build that does not get on is given up.
+constexpr int kMergesDuringTheBuild = 6;
+constexpr int kMostTurns = 2000;
+
+// Creates a day file as it was written before sums were kept: 400 rows, untrimmed among them, and
+// no sums.
+void createDayWithoutSums(const std::filesystem::path& file, DbConnection& day, RandomRows& random) {
+  CreateLogDatabase(file, LogFileKind::Day, day);
+  testing::insertRows(day, random.nextRows(400, true));
+  // Rows inserted directly, rather than merged, leave the day without sums.
+  EXPECT_FALSE(hasReportSums(day));
+}
+
+// Writes the rows as a minute file and merges it into the day. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed merge ends the test.
+void mergeAsMinute(DbConnection& day, const std::filesystem::path& minuteFile,
+                   const std::vector<testing::TrafficRow>& rows) {
+  testing::writeMinuteFile(minuteFile, rows);
+  ASSERT_EQ(mergeMinuteFile(minuteFile, day).result, MinuteMergeResult::Merged);
+}
 
 // One report under test: how it builds its statement per direction, which result fields to
 // compare, and which kind of parameter it binds.
@@ -123,6 +154,7 @@
   for (const Report& report : kReports) {
     for (Direction direction : {Direction::Download, Direction::Upload}) {
       const ReportStatement statement = report.statement(direction);
+      std::size_t rowsCompared = 0;
       for (const auto& parameters : parameterSets(report.parameter)) {
         // Names the report, the direction and the last bound value, which is enough to tell the
         // parameter sets apart.
@@ -130,7 +162,12 @@
                      (parameters.empty() ? "" : ", " + parameters.back().second));
         const Rows overRows = run(day, statement.overRows, report.fields, parameters);
         EXPECT_EQ(run(day, statement.overSums, report.fields, parameters), overRows);
+        rowsCompared += overRows.size();
       }
+      // Some parameter sets match nothing on purpose, but if none matches, the report was compared
+      // on empty results only.
+      EXPECT_GT(rowsCompared, 0u) << report.name << (direction == Direction::Download ? ", download" : ", upload")
+                                  << ": no rows to compare";
     }
   }
 }
@@ -143,29 +180,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempDir dir;
     RandomRows random(seed);
-    const auto dayFile = dir / "20040630.xxx";
     DbConnection day;
-    CreateLogDatabase(dayFile, LogFileKind::Day, day);
-    // Rows of a day file written before sums were kept, untrimmed among them.
-    std::vector<testing::TrafficRow> earlier;
-    for (int i = 0; i < 400; ++i) earlier.push_back(random.next(true));
-    testing::insertRows(day, earlier);
-    // Rows inserted directly, rather than merged, leave the day without sums.
-    EXPECT_FALSE(hasReportSums(day));
-
-    // Minutes merged while the sums are being built, a few keys a step: a
+    createDayWithoutSums(dir / "20040630.xxx", day, random);
+
+    // Minutes merged while one builder builds the sums, a few keys a step: a
     // build half done stays out of the reports' sight.
     ReportSumsBuild build(day, {5, 100});
     // Counts the minutes merged while the build had not yet completed.
     int mergesDuringTheBuild = 0;
     bool complete = false;
     for (int minute = 0; minute < 12; ++minute) {
-      std::vector<testing::TrafficRow> rows;
-      for (int i = 0; i < 150; ++i) rows.push_back(random.next(false));
       // Minute files 200406301010 through 200406301021, one per loop turn.
       const auto minuteFile = dir / ("2004063010" + std::to_string(10 + minute) + ".ldt");
-      testing::writeMinuteFile(minuteFile, rows);
-      ASSERT_EQ(mergeMinuteFile(minuteFile, day).result, MinuteMergeResult::Merged);
+      ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, minuteFile, random.nextRows(150, false)));
       // Adds one only when the build was incomplete before this minute's steps, so the merge
       // landed in the middle of the build.
       mergesDuringTheBuild += !complete;
@@ -174,6 +201,7 @@
       // The reports must see the sums exactly when the build is complete, never while it is
       // partial.
       EXPECT_EQ(hasReportSums(day), complete);
+      EXPECT_EQ(reportSumsBuildBegun(day), !complete);
     }
     // More than three merges must have landed mid-build; otherwise the test would not exercise
     // merging into a partial build.
@@ -185,12 +213,78 @@
     expectSameResults(day);
 
     // Merges keep them from then on.
-    const auto later = dir / "200406301020.ldt";
     // A two-row merge after the build; the sums must still match afterwards.
-    testing::writeMinuteFile(later, {random.next(false), random.next(false)});
-    ASSERT_EQ(mergeMinuteFile(later, day).result, MinuteMergeResult::Merged);
+    ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, dir / "200406301020.ldt", random.nextRows(2, false)));
     expectSameResults(day);
   }
+}
+
+// Each builder takes three steps and is gone with its connection, as when its process stops. Three
+// steps copy 15 keys at most, far fewer than the day has, so the build completes only if every
+// builder goes on where the one before it stopped.
+TEST(ReportSums, MatchTheRowsAfterABuildThatStopsAndGoesOn) {
+  testing::TempDir dir;
+  RandomRows random(5);
+  const auto dayFile = dir / "20040630.xxx";
+  DbConnection day;
+  createDayWithoutSums(dayFile, day, random);
+  int builders = 0;
+  bool complete = false;
+  while (!complete && builders < kMostTurns) {
+    {
+      DbConnection builderDay(dayFile);
+      ReportSumsBuild build(builderDay, {5, 100});
+      for (int step = 0; step < 3 && !complete; ++step) complete = build.step().complete;
+    }
+    ++builders;
+    // What a stopped builder leaves behind is a build in progress, not sums.
+    ASSERT_EQ(hasReportSums(day), complete);
+    ASSERT_EQ(reportSumsBuildBegun(day), !complete);
+    if (builders <= kMergesDuringTheBuild) {
+      const auto minuteFile = dir / ("2004063012" + std::to_string(10 + builders) + ".ldt");
+      ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, minuteFile, random.nextRows(50, false)));
+    }
+  }
+  ASSERT_TRUE(complete);
+  // Every one of the merges above came before the build was complete.
+  EXPECT_GT(builders, kMergesDuringTheBuild);
+  expectSameResults(day);
+
+  ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, dir / "200406301300.ldt", random.nextRows(50, false)));
+  expectSameResults(day);
+}
+
+// Two builders on connections of their own prepare the same step each turn. The one that adds
+// second finds the build moved on and must add nothing, or the sums would count rows twice.
+TEST(ReportSums, CountEachRowOnceWhenTwoBuildersShareTheBuild) {
+  testing::TempDir dir;
+  RandomRows random(6);
+  const auto dayFile = dir / "20040630.xxx";
+  DbConnection day;
+  createDayWithoutSums(dayFile, day, random);
+  DbConnection otherDay(dayFile);
+  ReportSumsBuild build(day, {5, 100});
+  ReportSumsBuild otherBuild(otherDay, {5, 100});
+  int turns = 0;
+  while (!hasReportSums(day) && turns < kMostTurns) {
+    build.prepare();
+    otherBuild.prepare();
+    // They take turns at being first, so each has to go on after a step of its own was dropped.
+    const bool otherFirst = turns % 2 == 1;
+    (otherFirst ? otherBuild : build).add();
+    (otherFirst ? build : otherBuild).add();
+    ++turns;
+    if (turns <= kMergesDuringTheBuild) {
+      const auto minuteFile = dir / ("2004063012" + std::to_string(10 + turns) + ".ldt");
+      ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, minuteFile, random.nextRows(50, false)));
+    }
+  }
+  EXPECT_GT(turns, kMergesDuringTheBuild);
+  EXPECT_FALSE(reportSumsBuildBegun(day));
+  expectSameResults(day);
+
+  ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, dir / "200406301300.ldt", random.nextRows(50, false)));
+  expectSameResults(day);
 }
 
 // A new day file gets its sums from its first merge, here an empty minute, and four merges of 200
@@ -200,17 +294,12 @@
   RandomRows random(4);
   DbConnection day;
   CreateLogDatabase(dir / "20040630.xxx", LogFileKind::Day, day);
-  const auto empty = dir / "200406301000.ldt";
-  testing::writeMinuteFile(empty, {});
-  ASSERT_EQ(mergeMinuteFile(empty, day).result, MinuteMergeResult::Merged);
+  ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, dir / "200406301000.ldt", {}));
   ASSERT_TRUE(hasReportSums(day)) << "an empty minute still gives the day its sums";
   for (int minute = 0; minute < 4; ++minute) {
-    std::vector<testing::TrafficRow> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(random.next(false));
     // Minute files 200406301100 through 200406301103.
     const auto minuteFile = dir / ("20040630110" + std::to_string(minute) + ".ldt");
-    testing::writeMinuteFile(minuteFile, rows);
-    ASSERT_EQ(mergeMinuteFile(minuteFile, day).result, MinuteMergeResult::Merged);
+    ASSERT_NO_FATAL_FAILURE(mergeAsMinute(day, minuteFile, random.nextRows(200, false)));
   }
   expectSameResults(day);
 }
